The `font` shorthand takes effect only in a `style` attribute. In a style sheet, `font: italic 12px serif` gives the matched elements no font properties, and setting `font` on an element's inline style through the CSS DOM stores nothing. Authors expect the shorthand to behave the same in these places. A `font` declaration in a style sheet should supply every property it sets or resets, at its own place in the cascade. The CSS DOM should be able to set `font` inline, and to find such a style-sheet declaration by name and read its name and value text.

The gap comes from how a declaration is modelled. `build_declaration` turns a name into one identifier with `style_property_id`, checks it with `is_property`, and builds a record that holds that identifier followed by one payload. The `font` shorthand has no single payload, because it sets style, variant, weight, stretch, size and family together and resets kerning and variation settings. Whatever `style_property_id` returns for `font`, probably 0, the result cannot help a lookup for `font-size`, since `read_sheet_layer` compares the identifier of each declaration with the one it is asked for.

`set_inline_property` has the same shape. It takes one identifier from the name and stores one property, so the shorthand has no route to its longhands. Yet the class already knows how to expand the shorthand: `store_font_shorthand` encodes each part and writes one record per longhand into a given layer. The grammar is therefore present, but it is tied to writing records on an element, and a style rule has no element when its declaration is built.

So the first step is to separate encoding from storing. I turn the body of `store_font_shorthand` into a file-local function, `encode_font_shorthand`, which takes the value and the services and fills a list of identifier and payload pairs. The member keeps its signature and becomes a short caller that encodes and then stores. It still writes records only after the encoder has succeeded, so an invalid shorthand leaves the layer untouched as it does now.

For style sheets I need one record that carries several longhands. `build_declaration` has a single output buffer and returns a bool, so one declaration yields one record, and returning eight of them would mean changing the `css_consumer` interface and the engine behind it. Instead I give the `font` record a layout of its own: a reserved identifier, then for each longhand its identifier, a 32-bit payload size and the payload. The style rule owns it like any other record, and the style-sheet layer refers to it by address and size without caring what is inside.

The reserved identifier is 0xFFFF. The comment on `style_property_id` says that 0 means no property, and 0 also heads the record of the layer itself, so reusing 0 would be confusing. The vocabulary identifiers are probably small numbers that never come near 0xFFFF, but that still has to be checked against the vocabulary tables.

The reader is where the cascade has to come out right. `read_sheet_layer` walks the declarations in order, and the first match wins. When it meets a `font` record it now searches the longhands inside, and it returns the payload if the wanted identifier is there. Otherwise it goes on to the next declaration. The shorthand thus counts at its own place in the order for each property it sets or resets, and it is passed over for unrelated properties such as `fill`.

Take an element matched by one rule with `font: italic 12px serif`. Today no declaration with the identifier of `font-size` exists, so `read_sheet_layer` returns false for it and the shared lookup moves on to other sources. With the new code the record lists eight longhands, and a lookup of `font-size` returns the payload encoded from `12px`. A lookup of `font-weight` returns the single byte 3, the initial value the encoder supplies for a weight that was left out.

The order matters when a longhand competes. If the layer lists a `font-size: 20px` declaration first and `font: 12px serif` second, the lookup stops at the first one and gives 20px. With the two swapped, it finds the size inside the shorthand and gives 12px. The interface requires the winning declaration to come first, and I rely on the CSS engine honouring that within one rule as well, where a shorthand and a longhand now overlap without sharing an identifier. That still has to be checked in the engine.

Reading the packed record needs care with sizes. `read_font_part` starts after the 2-byte identifier and continues only while at least 6 bytes remain for a longhand's header. If a payload size is larger than what is left, it returns false rather than reading past the end. The caller has already checked that the declaration has at least 2 bytes, so the subtraction cannot wrap. The payload pointer it hands out lies inside the rule's record, which has the same lifetime as the pointers `read_sheet_layer` returns for ordinary declarations.

The CSS DOM also asks about stored records. `property_name` looks the identifier up among the property names and returns false when there is no name, so for a packed record it must answer `font` itself. `property_index` must recognise the name `font` and scan for the reserved identifier, or a rule could hold the declaration without anyone being able to find it by name. Queries for other names still go to `svg::property_index` as before.

For `property_text` I compose the value from the longhands in the order the shorthand is written: style, variant, weight, stretch, size and family, separated by spaces. Each piece comes from `property_value_text`, so it is formatted the same way as a separate declaration. Initial values are written out rather than omitted, which is longer but still valid, because the shorthand accepts up to four leading parts before the size. Keeping the author's original text would be an alternative, but the record holds encoded values, and a second copy could disagree with them. If any part has no text, the function returns false and leaves the output string alone.

The inline case in `set_inline_property` needs no packed record. It parses the text with `parse_property_value` and passes the result to `store_font_shorthand` for the inline layer, giving one record per longhand. Text the parser rejects arrives as null, and the encoder already refuses a missing value, so the result is false and nothing changes. I keep the check for a null element ahead of this branch.

Some limits of the grammar stay as they are. The value `inherit` is still refused as a whole shorthand, so `build_declaration` returns false for it. The type exception for a bad family is still caught inside the encoder, so neither the sheet path nor the inline path sees it. In `build_declaration` I clear the output record only after encoding succeeds, so a rejected value leaves the caller's buffer as it was.

Tests should build a `font` declaration, hand it to `set_style_sheet_layer`, and look up the size, the family and a reset longhand such as the weight. They should also place a `font-size` declaration before and after it and check which one wins, and look up an unrelated property declared after the shorthand to show that the scan carries on. For the DOM side, a test should set `font` inline and read the longhands, confirm that an invalid value keeps earlier records, and check the name, index and text of a packed record, ideally by parsing that text again.

@@ -6,6 +6,8 @@
  * value that encodes to nothing removes it. Lookups go through the shared cascade in
  * svg_properties, whose style-sheet reader is installed here. resolve_reference resolves a stored
  * IRI on a copy of its record and writes the copy back only when resolution rewrote it.
+ * The "font" shorthand becomes one inline record per longhand; in a style sheet it stays a single
+ * declaration that packs its longhands, and the style-sheet reader looks inside it.
  */
 #include "svg/svg_storage.h"
 
@@ -52,8 +54,33 @@
     return {reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(address)), get_u32(p + 8)};
 }
 
+// The record of a style sheet's "font" declaration: this identifier, which names no property, then
+// per longhand its 16-bit identifier, the 32-bit size of its payload and the payload.
+constexpr std::uint16_t k_font_shorthand_id = 0xFFFF;
+constexpr std::size_t k_font_part_header = 6;
+
+// The payload of longhand `id` in a "font" record of at least 2 bytes; false when it has none.
+bool read_font_part(const std::uint8_t* record, std::size_t size, std::uint16_t id, property_value& out)
+{
+    std::size_t at = 2;
+    while (size - at >= k_font_part_header) {
+        const std::uint16_t part = get_u16(record + at);
+        const std::uint32_t length = get_u32(record + at + 2);
+        at += k_font_part_header;
+        if (length > size - at) return false;
+        if (part == id) {
+            out.data = record + at;
+            out.size = length;
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
 // The style-sheet layer as the shared lookup reads it: the first declaration
-// of the identifier in the record's cascade order wins.
+// of the identifier in the record's cascade order wins. A "font" declaration
+// counts as a declaration of each of its longhands.
 bool read_sheet_layer(const std::uint8_t* z, std::uint32_t size, std::uint16_t id, property_value& out)
 {
     // Reading starts after the record's 2-byte identifier 0. A trailing part shorter than 12 bytes
@@ -61,7 +88,13 @@
     for (std::uint32_t at = 2; at + k_ref_size <= size; at += k_ref_size) {
         const declaration_ref d = get_ref(z + at);
         // Declarations are stored id first, so one shorter than its id never matches.
-        if (d.size >= 2 && get_u16(d.data) == id) {
+        if (d.size < 2) continue;
+        const std::uint16_t declared = get_u16(d.data);
+        if (declared == k_font_shorthand_id) {
+            if (read_font_part(d.data, d.size, id, out)) return true;
+            continue;
+        }
+        if (declared == id) {
             out.data = d.data + 2;
             out.size = d.size - 2;
             return true;
@@ -236,14 +269,23 @@
     }
 }
 
-bool svg_storage::store_font_shorthand(node_handle element, std::uint8_t layer, const css::lexical_unit* value)
+namespace {
+
+// One longhand of the "font" shorthand: its identifier and its encoded payload.
+using font_part = std::pair<svg_attribute_id, byte_buffer>;
+
+// The longhands that may precede the size, in the order they are tried and written.
+constexpr svg_attribute_id k_leading[] = {attr::font_style, attr::font_variant, attr::font_weight,
+                                          attr::font_stretch};
+
+// Encodes every longhand the shorthand sets or resets. False when the value is
+// invalid; `parts` is then incomplete and must not be used.
+bool encode_font_shorthand(const css::lexical_unit* value, const svg_storage_services& services,
+                           std::vector<font_part>& parts)
 {
     // [style || variant || weight || stretch]? size [/ line-height]? family:
     // every part left out is reset to its initial value, as are kerning and
-    // variation settings. Nothing is stored unless the whole value is valid.
-    static constexpr svg_attribute_id k_leading[] = {attr::font_style, attr::font_variant, attr::font_weight,
-                                                     attr::font_stretch};
-    std::vector<std::pair<svg_attribute_id, byte_buffer>> parts;
+    // variation settings.
     // Each unit is copied and unlinked so that encode_property sees that token alone, not the rest
     // of the list. A rejected token adds nothing to parts.
     auto encode_one = [&](svg_attribute_id id, const css::lexical_unit& unit) {
@@ -251,7 +293,7 @@
         single.prev = single.next = nullptr;
         byte_buffer payload;
         try {
-            if (!encode_property(id, &single, m_services, payload)) return false;
+            if (!encode_property(id, &single, services, payload)) return false;
         } catch (const type_exception&) {
             return false;
         }
@@ -286,7 +328,7 @@
     try {
         // The family is encoded from this token with its successors still linked, so it takes the
         // rest of the list.
-        if (!u || !encode_property(attr::font_family, u, m_services, family)) return false;
+        if (!u || !encode_property(attr::font_family, u, services, family)) return false;
     } catch (const type_exception&) {
         return false;
     }
@@ -298,8 +340,40 @@
         if (!given[k]) parts.emplace_back(k_leading[k], byte_buffer{k_initial[k]});
     parts.emplace_back(style_prop::font_variation_settings, byte_buffer{0});
     parts.emplace_back(style_prop::font_kerning, byte_buffer{0});
-    // Records are written only here, after every part has encoded, so an invalid shorthand leaves
-    // the layer untouched.
+    return true;
+}
+
+// The CSS text of a "font" record: its longhands in the order the shorthand is written. False, with
+// `text` unchanged, when one of them has no text.
+bool font_shorthand_text(const std::uint8_t* record, std::size_t size, const svg_storage_services& services,
+                         std::u16string& text)
+{
+    std::u16string result;
+    auto append = [&](svg_attribute_id id) {
+        property_value part;
+        std::u16string part_text;
+        if (!read_font_part(record, size, id, part) ||
+            !property_value_text(id, part.data, part.size, services, part_text))
+            return false;
+        if (!result.empty()) result += u' ';
+        result += part_text;
+        return true;
+    };
+    for (const svg_attribute_id id : k_leading)
+        if (!append(id)) return false;
+    if (!append(attr::font_size) || !append(attr::font_family)) return false;
+    text = std::move(result);
+    return true;
+}
+
+} // namespace
+
+bool svg_storage::store_font_shorthand(node_handle element, std::uint8_t layer, const css::lexical_unit* value)
+{
+    std::vector<font_part> parts;
+    // Records are written only after every part has encoded, so an invalid shorthand leaves the
+    // layer untouched.
+    if (!encode_font_shorthand(value, m_services, parts)) return false;
     for (const auto& [id, payload] : parts) store_record(element, layer, id, payload);
     return true;
 }
@@ -393,14 +467,31 @@
 {
     const svg_attribute_id id = style_property_id(name);
     // A null element or a name that is not a property gives false without storing.
-    if (!element || !is_property(id)) return false;
+    if (!element) return false;
+    // The shorthand is stored as the records of its longhands.
+    if (name == u"font")
+        return store_font_shorthand(node_handle(element), layer_inline, m_parser.parse_property_value(text));
+    if (!is_property(id)) return false;
     return store_property(node_handle(element), layer_inline, id, text);
 }
 
 // Builds a declaration record, 16-bit id then payload, which is the layout read_sheet_layer
-// matches on. Invalid values and names that are not properties give false.
+// matches on. "font" gives a record that packs all its longhands (see k_font_shorthand_id).
+// Invalid values and names that are not properties give false.
 bool svg_storage::build_declaration(std::u16string_view name, const css::lexical_unit* value, byte_buffer& record)
 {
+    if (name == u"font") {
+        std::vector<font_part> parts;
+        if (!encode_font_shorthand(value, m_services, parts)) return false;
+        record.clear();
+        put_u16(record, k_font_shorthand_id);
+        for (const auto& [part_id, part] : parts) {
+            put_u16(record, part_id);
+            put_u32(record, static_cast<std::uint32_t>(part.size()));
+            record.insert(record.end(), part.begin(), part.end());
+        }
+        return true;
+    }
     const svg_attribute_id id = style_property_id(name);
     if (!is_property(id)) return false;
     byte_buffer payload;
@@ -418,6 +509,10 @@
 bool svg_storage::property_name(const std::uint8_t* record, std::size_t size, std::u16string& name)
 {
     if (!record || size < 2) return false;
+    if (get_u16(record) == k_font_shorthand_id) {
+        name.assign(u"font");
+        return true;
+    }
     const std::u16string_view n = style_property_name(get_u16(record));
     // An identifier without a property name is reported as false.
     if (n.empty()) return false;
@@ -429,11 +524,18 @@
 {
     if (!record || size < 2) return false;
     // The 16-bit identifier picks how the payload after it is turned back into text.
+    if (get_u16(record) == k_font_shorthand_id) return font_shorthand_text(record, size, m_services, text);
     return property_value_text(get_u16(record), record + 2, size - 2, m_services, text);
 }
 
 int svg_storage::property_index(const std::uint8_t* const* records, std::size_t count, std::u16string_view name)
 {
+    // The shorthand's identifier is known to this file only, so its records are found here.
+    if (name == u"font") {
+        for (std::size_t i = 0; i < count; ++i)
+            if (records[i] && get_u16(records[i]) == k_font_shorthand_id) return static_cast<int>(i);
+        return -1;
+    }
     return svg::property_index(records, count, name);
 }
 
